A CRButton that finds no look paints nothing and says nothing. A control id left out of its dialog's groups, or a button with no kit dialog above it, just leaves a blank spot, with no hint of the cause. A look value outside ButtonLook is worse: setLook stores it, and choosing the fill colour then goes through a pointer that was never set. Such mistakes should produce a warning that names the cause, without flooding the output on repaints, and a bad look or an inactive painter should be refused safely. A button given None on purpose should stay silent.

The weakness is in how the button treats a look it cannot use. CRButton::look returns the look given to setLook if there is one, then walks up the parents to the nearest CRDialog and asks lookOfControl, and falls back to ButtonLook::None. PaintButtonFace returns at once for None. A wiring mistake and a deliberately blank button therefore end in the same silent return, and the developer sees only a gap in the window.

Two different mistakes lead to that gap. Either no CRDialog sits above the button, or there is one but the control id is in neither of its groups. The remedies differ, since the first concerns the parent and the second a setButtonGroup call, so the message has to tell them apart. For a button with id 219 that is missing from the groups of dialog 40, today's result is a blank area and no output. The new result is the same blank area plus a warning that names CRButton 219, its text, and the fact that it is in no button group of dialog 40.

The blank face itself stays. The class documents that a button in no group is not painted, and inventing a fallback colour would change what users see and could hide the mistake. Only the silence is wrong. For the same reason the None that comes from an explicit setLook(ButtonLook::None) gets no warning: there the caller has asked for a blank button. The paint handler can make this distinction because m_look is an optional, which is empty exactly when no look was set on the button itself.

The check belongs in paintEvent and not in look(). look() is a const query that anyone may call before the dialog has its groups, and a warning there would complain about a button that is still being set up. By the time a paint event arrives the button is on screen, and a missing look really does show as a gap.

paintEvent runs often, though. Hovering alone causes repaints, because the enter and leave handlers call update(). A plain qWarning there would repeat the same line whenever the pointer crosses the button, so the button has to remember what it has already reported.

I keep that memory in a dynamic property on the button, holding the reason text. A member flag would mean changing the class declaration for a purely diagnostic detail, and a static set of button addresses would outlive the buttons and could confuse a new button with a destroyed one at the same address. The property dies with the button. Storing the reason and not a plain flag also means that a button which moves from having no dialog to sitting in a dialog without a matching group reports the second cause as well.

When a look is found again, or one is set explicitly, the next paint clears the property. Setting an invalid QVariant removes a dynamic property, so nothing is left behind. If the button later loses its look for the same reason as before, that is a new mistake and it is reported again. A button that never had a problem only pays for one property lookup per paint.

The second problem is a value that is no ButtonLook enumerator at all, for instance an integer cast to the enum. In ButtonFillColor, colors is a pointer that the switch fills in, and it is probably still null when no case matches, yet the lines after the switch dereference it unconditionally. With static_cast<ButtonLook>(7) and pressed false, enabled true, the present code reads colors->normal through that pointer, which is undefined behaviour and most likely a crash. With the new check the function warns about unknown button look 7 and returns an invalid QColor, the same kind of result None already gives.

I put that check after the switch and do not add a default case. A switch without a default lets the compiler warn when someone adds an enumerator and forgets this function, and I want to keep that help. The small function that decides whether a look is known follows the same pattern for the same reason.

PaintButtonFace then has to respect the invalid colour. Today it calls painter.save() first and computes the fill afterwards, so an early return at that point would leave the painter's state stack unbalanced. I compute the fill before save() and return if it is invalid. ButtonFillColor has no side effect on the painter, so for the valid looks the order makes no difference to what is drawn. ButtonFillColor has already reported the value, so PaintButtonFace does not repeat the message.

An inactive painter is the other failure a direct caller can cause. Today the function goes straight on to save() and the drawing calls, which can have no useful effect on such a painter and leave only Qt's generic complaints. One isActive() check before any painter call gives a single message with the button text. It comes after the None return, so a request to paint nothing stays silent whatever the state of the painter.

setLook should refuse an unknown value where it comes in, because the stack there still points at the faulty caller, whereas at paint time the event loop is all that remains. It warns with the control id and leaves the current look in place. CRDialog::setButtonGroup treats a bad list of ids in the same spirit, leaving the group as it was. The valid values, such as the ButtonLook::Flat used by the main window code, are stored and trigger update() as before. The parent walk moves into a function shared by look() and the report, so that the dialog named in the message is always the one that was asked for the look.

A test can install a Qt message handler and render a button without a dialog twice, expecting one warning, and then do the same in a dialog whose groups omit the id, expecting that dialog's id in the text. It should also pin down that setLook(ButtonLook::None) gives no warning, that clearing the problem and bringing it back warns again, and that an out-of-range setLook leaves look() unchanged. For the free functions, ButtonFillColor with value 7 should return an invalid colour. The existing expectations on look() should hold, because the lookup order is the same.

@@ -6,7 +6,9 @@
  */
 #include "frontend/qt/kit/rbutton.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QVariant>
 
 #include "frontend/qt/kit/rdialog.h"
 
@@ -22,6 +24,43 @@
 constexpr int kPressedShift = 2;
 constexpr QRgb kEmbossLight = qRgb(255, 255, 255);
 constexpr QRgb kEmbossShadow = qRgb(128, 128, 128);
+// The dynamic property in which a button keeps the reason it last reported for a missing face.
+constexpr char kReportedReason[] = "_tarvox_unpaintedReason";
+
+// Whether look is one of the enumerators; an integer cast to ButtonLook may be none of them.
+bool IsKnownLook(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::None:
+    case ButtonLook::First:
+    case ButtonLook::Second:
+    case ButtonLook::Flat:
+      return true;
+  }
+  return false;
+}
+
+// The nearest kit dialog above the button, which holds the groups (a page inside another window
+// has its own), or null when there is none.
+const CRDialog* NearestDialog(const CRButton& button) {
+  for (const QObject* p = button.parent(); p != nullptr; p = p->parent()) {
+    if (const auto* dialog = qobject_cast<const CRDialog*>(p)) return dialog;
+  }
+  return nullptr;
+}
+
+// Warns that the button has no look and why. Repaints are frequent, so a reason that the button
+// has already reported is not repeated.
+void ReportMissingLook(CRButton& button) {
+  QString reason = QStringLiteral("it has no look set and no kit dialog above it");
+  if (const CRDialog* dialog = NearestDialog(button)) {
+    reason = QStringLiteral("it has no look set and is in no button group of dialog %1")
+                 .arg(dialog->dialogId());
+  }
+  if (button.property(kReportedReason).toString() == reason) return;
+  button.setProperty(kReportedReason, reason);
+  qWarning("CRButton %d \"%s\" is not painted: %s", button.controlId(),
+           qUtf8Printable(button.text()), qUtf8Printable(reason));
+}
 
 }  // namespace
 
@@ -41,6 +80,11 @@
       // An invalid colour; PaintButtonFace returns before it would use one.
       return {};
   }
+  if (colors == nullptr) {
+    // The cases cover every enumerator, so this is some other integer cast to ButtonLook.
+    qWarning("ButtonFillColor: unknown button look %d", static_cast<int>(look));
+    return {};
+  }
   if (pressed) return QColor(colors->pressed);
   if (!enabled) return QColor(colors->disabled);
   return QColor(colors->normal);
@@ -49,11 +93,18 @@
 void PaintButtonFace(QPainter& painter, const QRect& itemRect, ButtonLook look, bool pressed,
                      bool enabled, const QString& text, const QFont& font) {
   if (look == ButtonLook::None) return;
+  if (!painter.isActive()) {
+    qWarning("PaintButtonFace: the painter is not active, button \"%s\" is not painted",
+             qUtf8Printable(text));
+    return;
+  }
+  const QColor fill = ButtonFillColor(look, pressed, enabled);
+  // An unknown look, which ButtonFillColor has reported.
+  if (!fill.isValid()) return;
   // save and restore leave the caller's painter as it was.
   painter.save();
   // E.g. an item rect at (0, 0) sized 100 x 30 gives a face at (2, 2) sized 96 x 26.
   const QRect face = itemRect.adjusted(kEdgeWidth, kEdgeHeight, -kEdgeWidth, -kEdgeHeight);
-  const QColor fill = ButtonFillColor(look, pressed, enabled);
   if (look == ButtonLook::Flat) {
     painter.fillRect(face, fill);
   } else {
@@ -98,6 +149,12 @@
 }
 
 void CRButton::setLook(ButtonLook look) {
+  // Refused here, where the faulty caller is still on the stack, and not at the next repaint.
+  if (!IsKnownLook(look)) {
+    qWarning("CRButton %d: unknown button look %d, the look stays as it was", m_controlId,
+             static_cast<int>(look));
+    return;
+  }
   m_look = look;
   update();
 }
@@ -105,19 +162,22 @@
 ButtonLook CRButton::look() const {
   // A look given to setLook wins over any group.
   if (m_look) return *m_look;
-  // The nearest kit dialog holds the groups (a page inside another window
-  // has its own).
-  for (const QObject* p = parent(); p != nullptr; p = p->parent()) {
-    if (const auto* dialog = qobject_cast<const CRDialog*>(p))
-      return dialog->lookOfControl(m_controlId);
-  }
+  if (const CRDialog* dialog = NearestDialog(*this)) return dialog->lookOfControl(m_controlId);
   return ButtonLook::None;
 }
 
 void CRButton::paintEvent(QPaintEvent* /*event*/) {
+  const ButtonLook current = look();
+  if (current == ButtonLook::None && !m_look) {
+    // None given to setLook is meant; None for want of a group or a dialog is a mistake.
+    ReportMissingLook(*this);
+  } else if (property(kReportedReason).isValid()) {
+    // The button has a look again, so losing it later is reported anew.
+    setProperty(kReportedReason, QVariant());
+  }
   QPainter painter(this);
   // isDown selects the pressed face while the button is held.
-  PaintButtonFace(painter, rect(), look(), isDown(), isEnabled(), text(), font());
+  PaintButtonFace(painter, rect(), current, isDown(), isEnabled(), text(), font());
 }
 
 void CRButton::enterEvent(QEnterEvent* event) {
